The channel strip tests check which parameters a strip is bound to, but barely check what it shows or writes once it has moved from one channel to another. BindingWritesNothing even throws away what its layer loop posts, so a write made while rebinding would pass unnoticed.

Please cover moving a strip between input channels, buses and DCAs. It should show the new channel's values at once, ignore later changes to the old one, and send clicks to the new one only. Rebinding should provably post nothing, including when strips change channels over the mixer link.

A strip is not tied to one channel for life. setChannel moves it, and the header promises that this binds every control to the new channel under the current layer and shows its values, and that binding only reads the tree. These are two separate promises, and the tests should hold the strip to both.

The binding table test does move one strip through its rows, but after setChannel it compares getParam with the expected pointer. That proves the control knows its parameter, not that it shows the parameter's value. A slider left at the previous row's position would pass, and so would a mute button still lit for the previous strip.

BindingWritesNothing has a sharper hole. Its loop binds channel 3 under layers 10, 0, 9, 12 and 10, and its comment says this must not post. The next steps set busmaster to 4 and call bench.takePosted() without looking at the result. If setLayer or setChannel posted an entry, that call would throw it away, and the later emptiness check would see only what refresh posts. The loop also never leaves channel 3, so the change of strip kind is not exercised there.

I close that hole by checking takePosted inside the loop, once per layer, with the layer in the failure message. Under each layer the strip now visits all 36 channels and returns to 3. If binding channel 20 under layer 0 posted an entry, the present lines would pass. The new ones fail and name layer 0. Setting busmaster posts an entry of its own, so the existing drain has to stay between that write and refresh. I only move the remark about layer 4 next to the write it explains.

For the shown values I want a compact description of a channel rather than long runs of setIndex calls in each test. A small Scene struct in the fixture holds the name, colour, on, solo, level, the two masks, the automix group and the two captions. setScene writes it to the tree, expectStored reads the tree back, and expectShows reads the strip. The split matters: a strip could show the right thing while a click had gone to the wrong channel, or the other way round.

Three scenes are enough. Channel 2 sounds with solo off, DCA mask 6 and group 1, so its buttons read 2 and X. Channel 9 is muted with solo on, mask 12 and group 2, so they read 3 and Y. Channel 24 is a bus with mask 8, which reads 4, and it has no automix button at all. Going from 2 to 9 therefore changes every caption and flips both the mute and the solo button, so a control that is not refreshed shows up. setScene switches on both automix groups, because I only rely on the caption of an enabled group.

The first new test binds the strip to 2, 9, 24 and 2 again, after the setup entries have been drained. Draining is essential: if those entries went to handleMessage, they could refresh the strip and hide a setChannel that shows nothing itself. The return to channel 2 also catches controls that were hidden for the bus and not shown again.

The second new test covers the opposite failure, a strip still listening to the channel it has left. With the strip on channel 9, every value of channel 2 is rewritten and the entries are delivered. The strip must still show channel 9. I also check that exactly one entry for channel 2's DCA mask was among those delivered, since otherwise the test could pass because nothing happened. Binding back to 2 must then show the rewritten values.

The third test clicks after a move. On channel 9, a click on solo takes its switch from 1 to 0, a click on mute takes on from 0 to 1, lamp 0 turns mask 10 into 11, and the DCA button clears mask 12. Channel 2 must keep its whole scene. I leave the automix click out here, because the existing automix test already sets up a precise case with only Y enabled. Moving to channel 12 in the middle of that test is the safer place: the click there joins group 2 while channel 7 keeps its own membership.

A DCA strip deserves its own case, because its fader, mute, name and colour come from another branch of the tree and its DCA button disappears. Channel 34 is the third DCA, and its solo switch is 34 + 18 = 52. The test moves a strip there from channel 2, clicks mute and solo, checks the DCA's on parameter and switch 52, and then returns to channel 2, whose values must be untouched and shown again.

In the binding table I put values into the parameters before each bind. For channel 3 under layer 4, the present checks accept any slider position as long as the pointer is send 4 of that channel. The new ones set that send to 23, on to 1 and solo to 0, and require the slider at 23, mute lit and solo dark. For channel 16 under layer 7 the expected values are 36, dark and lit. Because on and solo follow the parity of the channel, the two buttons are always opposite, so a mix-up between them is caught too.

Some looks depend on more than one parameter, so I extend the tests that already prepare them. Mute indication depends on preferences and membership: with the third DCA muted, moving to a strip in no group and no DCA must drop the mark, and moving back must restore it. The send layer test gains a second channel whose send is at 40 while the first send moves to 70. The name test checks a second bus and the way back. For selection I only check the result after a selidx entry is delivered, because I would rather not assume that setChannel alone recomputes the mark.

The link test binds each strip again to the channel it already has, which is the mildest form of rebinding. Before that step I send every strip to channel 35 - c and back, settling after each round. Two rounds restore every strip, so strip 3 is still expected to be selected with X on its button, and the mute click on strip 5 still produces the marker message. Anything sent during the moves to an address other than the marker's ends up in the list of other messages and fails the test.

An alternative would be to build a new strip for each channel, as the makeStrip helper makes easy, but a fresh strip has no former state and cannot reveal stale looks. The header comment also needs a correction, since it says looks change only when posted entries are delivered. Binding is a second way for a look to change, and the new tests depend on that.

@@ -4,7 +4,9 @@
  * picks the parameters for a channel and layer, while dcaButtonLook, muteButtonLook and
  * muteIndicated compute looks. The fixture zeroes the preferences that change what clicks do, sets
  * layer 10, and drains the posted entries. Clicks write parameters at once, but looks change only
- * when deliverPosted hands the posted entries back to the strip. The final test wires a real queue
+ * when deliverPosted hands the posted entries back to the strip, or when the strip is bound again,
+ * which shows the channel's values from the tree without any entry. A Scene holds one channel's
+ * values for the tests that move a strip between channels. The final test wires a real queue
  * and a fan-out listener to a fake mixer over UDP and checks that selecting and rebinding strips
  * sends nothing.
  */
@@ -74,6 +76,81 @@
 
             // The entries are also returned so that tests can count them with entriesFor.
             return entries;
+        }
+
+        /** One channel's values, and the captions its DCA and automix buttons show for them. */
+        struct Scene
+        {
+            int channel;
+            const char* name;
+            int colour, on, solo, level, dcaMask, lampMask, automixGroup;
+            const char* dcaText;
+            const char* automixText;
+        };
+
+        // Two inputs and a bus. A strip moved from kick to keys must change every one of its looks.
+        const Scene kick { 2, "Kick", 3, 1, 0, 100, 6, 5, 1, "2", "X" };
+        const Scene keys { 9, "Keys", 12, 0, 1, 40, 12, 10, 2, "3", "Y" };
+        const Scene monitor { 24, "Monitor", 6, 1, 1, 75, 8, 4, 0, "4", " " };
+
+        static int soloIndexOf (int c) { return c > 20 ? c + 18 : c; }
+
+        /** Writes a scene to its channel in the tree; for channels 0-30. */
+        void setScene (const Scene& scene)
+        {
+            auto& c = channel (scene.channel);
+            c.config->name->parseText (scene.name);
+            c.config->color->setIndex (scene.colour);
+            c.mix->on->setIndex (scene.on);
+            c.mix->fader->setIndex (scene.level);
+            c.grp->dca->setIndex (scene.dcaMask);
+            c.grp->mute->setIndex (scene.lampMask);
+            soloSwitch (soloIndexOf (scene.channel)).setIndex (scene.solo);
+
+            if (scene.channel < 16)
+            {
+                // Both groups are enabled, so that the button shows whichever the channel is in.
+                mixer().config->amixenableX->setIndex (1);
+                mixer().config->amixenableY->setIndex (1);
+                c.automix->group->setIndex (scene.automixGroup);
+            }
+        }
+
+        /** The tree still holds the scene's switches, level and masks. */
+        void expectStored (const Scene& scene)
+        {
+            SCOPED_TRACE (scene.name);
+            auto& c = channel (scene.channel);
+            EXPECT_EQ (c.mix->on->getIndex(), scene.on);
+            EXPECT_EQ (c.mix->fader->getIndex(), scene.level);
+            EXPECT_EQ (c.grp->dca->getIndex(), scene.dcaMask);
+            EXPECT_EQ (c.grp->mute->getIndex(), scene.lampMask);
+            EXPECT_EQ (soloSwitch (soloIndexOf (scene.channel)).getIndex(), scene.solo);
+        }
+
+        /** The strip, bound to the scene's channel under the main mix layer, shows the scene. */
+        static void expectShows (ChannelStrip& s, const Scene& scene)
+        {
+            SCOPED_TRACE (scene.name);
+            EXPECT_EQ (s.getChannel(), scene.channel);
+            EXPECT_EQ (s.nameField.getText(), scene.name);
+            EXPECT_EQ (s.nameField.getColourIndex(), scene.colour);
+            EXPECT_EQ (s.mute.getToggleState(), scene.on == 1);
+            EXPECT_EQ (s.solo.getToggleState(), scene.solo == 1);
+            EXPECT_EQ ((int) s.fader.getMainSlider().getValue(), scene.level);
+            EXPECT_EQ (s.dcaButton.getButtonText(), scene.dcaText);
+            EXPECT_EQ (s.dcaButton.getToggleState(), scene.dcaMask != 0);
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (s.lamps[(size_t) i].getToggleState(), (scene.lampMask & (1 << i)) != 0) << i;
+
+            EXPECT_EQ (s.automixButton.isVisible(), scene.channel < 16);
+
+            if (scene.channel < 16)
+            {
+                EXPECT_EQ (s.automixButton.getButtonText(), scene.automixText);
+                EXPECT_EQ (s.automixButton.getToggleState(), scene.automixGroup != 0);
+            }
         }
 
         static int entriesFor (const std::vector<ChangeEntry>& entries, const void* p)
@@ -145,9 +222,18 @@
         EXPECT_EQ (b.dca != nullptr, c.grouped);
         EXPECT_EQ (b.muteGroups != nullptr, c.grouped);
 
-        // The strip binds what the table says and hides what the kind lacks.
+        // Values that differ from the previous row's; their entries never reach the strip, so
+        // only binding can show them.
+        c.fader->setIndex (20 + c.channel);
+        c.mute->setIndex (c.channel % 2);
+        soloSwitch (c.solo).setIndex (1 - c.channel % 2);
+
+        // The strip binds what the table says, shows its values and hides what the kind lacks.
         s.setLayer (c.layer);
         s.setChannel (c.channel);
+        EXPECT_EQ ((int) s.fader.getMainSlider().getValue(), 20 + c.channel);
+        EXPECT_EQ (s.mute.getToggleState(), c.channel % 2 == 1);
+        EXPECT_EQ (s.solo.getToggleState(), c.channel % 2 == 0);
         EXPECT_EQ (s.fader.getParam(), c.fader);
         EXPECT_EQ (s.levelBox.getParam(), c.fader);
         EXPECT_EQ (s.mute.getParam(), c.mute);
@@ -160,6 +246,98 @@
     }
 }
 
+TEST_F (ChannelStripTest, RebindingShowsTheValuesOfTheNewChannel)
+{
+    for (const auto* scene : { &kick, &keys, &monitor })
+        setScene (*scene);
+
+    auto& s = makeStrip (kick.channel);
+    // The setup entries are dropped: the strip must show each scene by binding alone.
+    bench.takePosted();
+
+    // The way back to the first channel shows again what the bus hides.
+    for (const auto* scene : { &kick, &keys, &monitor, &kick })
+    {
+        s.setChannel (scene->channel);
+        expectShows (s, *scene);
+    }
+
+    EXPECT_TRUE (bench.takePosted().empty());
+}
+
+TEST_F (ChannelStripTest, ReboundStripIgnoresItsFormerChannel)
+{
+    setScene (kick);
+    setScene (keys);
+    auto& s = makeStrip (kick.channel);
+    s.setChannel (keys.channel);
+    bench.takePosted();
+
+    // Everything on the channel the strip has left changes, and the strip is told.
+    const Scene changed { kick.channel, "Snare", 5, 0, 1, 20, 8, 2, 0, "4", " " };
+    setScene (changed);
+    const auto posted = deliverPosted();
+    EXPECT_EQ (entriesFor (posted, channel (kick.channel).grp->dca), 1);
+    expectShows (s, keys);
+
+    // Bound to it again, the strip shows what changed meanwhile.
+    s.setChannel (kick.channel);
+    expectShows (s, changed);
+}
+
+TEST_F (ChannelStripTest, ClicksAfterRebindingWriteTheNewChannelOnly)
+{
+    setScene (kick);
+    setScene (keys);
+    auto& s = makeStrip (kick.channel);
+    s.setChannel (keys.channel);
+    bench.takePosted();
+
+    gestures::click (s.solo);
+    gestures::click (s.mute);
+    gestures::click (s.lamps[0]);
+    gestures::click (s.dcaButton);
+    deliverPosted();
+
+    // Solo 1 goes to 0 and on 0 to 1, lamp 0 turns mask 10 into 11, and DCA mask 12 is cleared.
+    const Scene clicked { keys.channel, "Keys", 12, 1, 0, 40, 0, 11, 2, " ", "Y" };
+    expectStored (clicked);
+    expectShows (s, clicked);
+    expectStored (kick);
+}
+
+TEST_F (ChannelStripTest, StripMovedToADcaShowsAndSwitchesTheDca)
+{
+    setScene (kick);
+    // Channel 34 is the third DCA, and its solo switch is 34 + 18 = 52.
+    auto& dca = *mixer().dcas[2];
+    dca.config->name->parseText ("Band");
+    dca.config->color->setIndex (4);
+    dca.fader->setIndex (30);
+    dca.on->setIndex (0);
+    auto& s = makeStrip (kick.channel);
+    s.setChannel (34);
+    bench.takePosted();
+
+    EXPECT_EQ (s.nameField.getText(), "Band");
+    EXPECT_EQ (s.nameField.getColourIndex(), 4);
+    EXPECT_EQ ((int) s.fader.getMainSlider().getValue(), 30);
+    EXPECT_FALSE (s.mute.getToggleState());
+    EXPECT_FALSE (s.dcaButton.isVisible());
+
+    gestures::click (s.mute);
+    gestures::click (s.solo);
+    EXPECT_EQ (dca.on->getIndex(), 1);
+    EXPECT_EQ (soloSwitch (52).getIndex(), 1);
+    deliverPosted();
+    EXPECT_TRUE (s.mute.getToggleState());
+
+    expectStored (kick);
+    s.setChannel (kick.channel);
+    EXPECT_TRUE (s.dcaButton.isVisible());
+    expectShows (s, kick);
+}
+
 TEST_F (ChannelStripTest, SoloSwitchesOfBusesMainAndDcasLieAfterTheChannelArea)
 {
     // Worked: 27 + 18 = 45 and 32 + 18 = 50.
@@ -389,6 +567,15 @@
     deliverPosted();
     EXPECT_TRUE (s.isMuteIndicated());
     EXPECT_FALSE (muteIndicated (mixer(), 31, 0, 4));
+
+    // Bound to a strip in no group and no DCA the mark goes; the first strip brings it back.
+    channel (4).grp->mute->setIndex (0);
+    channel (4).grp->dca->setIndex (0);
+    s.setChannel (4);
+    EXPECT_FALSE (s.isMuteIndicated());
+    s.setChannel (1);
+    EXPECT_TRUE (s.isMuteIndicated());
+
     dca3.setIndex (1);
     deliverPosted();
     EXPECT_FALSE (s.isMuteIndicated());
@@ -463,6 +650,20 @@
     EXPECT_TRUE (s.fader.isAutoShown());
     EXPECT_EQ (s.fader.getAutoParam(), channel (7).automix->weight);
 
+    // Moved to channel 12, which is in no group, the button goes blank; its click joins that
+    // channel to group 2 and leaves channel 7 where it was.
+    auto& otherGroup = *channel (12).automix->group;
+    otherGroup.setIndex (0);
+    s.setChannel (12);
+    EXPECT_EQ (s.automixButton.getButtonText(), " ");
+    EXPECT_FALSE (s.automixButton.getToggleState());
+    gestures::click (s.automixButton);
+    EXPECT_EQ (otherGroup.getIndex(), 2);
+    EXPECT_EQ (group.getIndex(), 2);
+    deliverPosted();
+    EXPECT_EQ (s.fader.getAutoParam(), channel (12).automix->weight);
+    s.setChannel (7);
+
     // Disabling Y at the mixer hides the weight; X enabled makes the next click leave the group.
     config.amixenableY->setIndex (0);
     deliverPosted();
@@ -485,14 +686,20 @@
     auto& s = makeStrip (3);
     bench.takePosted();
 
-    // Rebinding across send, main and DCA layers must not post. The refresh then takes layer 4
-    // from busmaster.
+    // Rebinding across send, main and DCA layers must not post, whichever of the 36 channels the
+    // strip moves to.
     for (int layer : { 10, 0, 9, 12, 10 })
     {
         s.setLayer (layer);
+
+        for (int c = 0; c < 36; ++c)
+            s.setChannel (c);
+
         s.setChannel (3);
-    }
-
+        EXPECT_TRUE (bench.takePosted().empty()) << "layer " << layer;
+    }
+
+    // The refresh takes layer 4 from busmaster, whose own entry is drained first.
     local().busmaster->setIndex (4);
     bench.takePosted();
     s.refresh();
@@ -522,6 +729,19 @@
     deliverPosted();
     EXPECT_EQ ((int) s.fader.getMainSlider().getValue(), 100);
 
+    // Moved to channel 13 under the same layer, the strip shows that channel's send and no longer
+    // follows the first one.
+    auto* otherLevel = channel (13).mix->sends[2]->level;
+    otherLevel->setIndex (40);
+    s.setChannel (13);
+    EXPECT_EQ (s.fader.getParam(), otherLevel);
+    EXPECT_EQ ((int) s.fader.getMainSlider().getValue(), 40);
+    level->setIndex (70);
+    deliverPosted();
+    EXPECT_EQ ((int) s.fader.getMainSlider().getValue(), 40);
+    s.setChannel (10);
+    EXPECT_EQ ((int) s.fader.getMainSlider().getValue(), 70);
+
     const auto picture = PixelProbe::render (*strip);
     // x 1 and x 45 at height 150 sit near both side edges of the strip.
     EXPECT_TRUE (PixelProbe::pixelNear (picture, 1, 150, stripPaletteColour (3)));
@@ -547,6 +767,15 @@
     EXPECT_EQ (s.levelBox.findColour (juce::TextEditor::textColourId), juce::Colour (0xffededed));
     picture = PixelProbe::render (*strip);
     EXPECT_FALSE (PixelProbe::pixelNear (picture, 0, 200, juce::Colour (0xff42f2e8)));
+
+    // Once the strip has moved to channel 5, selecting its former channel no longer marks it.
+    s.setChannel (5);
+    local().chan->selidx->setIndex (12);
+    deliverPosted();
+    EXPECT_FALSE (s.isSelected());
+    local().chan->selidx->setIndex (5);
+    deliverPosted();
+    EXPECT_TRUE (s.isSelected());
 }
 
 TEST_F (ChannelStripTest, EmptyNameShowsTheDefaultNameAndColourRecoloursTheCap)
@@ -567,6 +796,16 @@
     deliverPosted();
     EXPECT_EQ (s.nameField.getColourIndex(), 10);
     EXPECT_EQ (s.fader.getMainSlider().findColour (juce::Slider::thumbColourId), stripPaletteColour (2));
+
+    // Another bus brings its own name and colour, and the way back the default name again.
+    channel (25).config->name->parseText ("Wedge");
+    channel (25).config->color->setIndex (4);
+    s.setChannel (25);
+    EXPECT_EQ (s.nameField.getText(), "Wedge");
+    EXPECT_EQ (s.nameField.getColourIndex(), 4);
+    s.setChannel (22);
+    EXPECT_EQ (s.nameField.getText(), "Bus 2");
+    EXPECT_EQ (s.nameField.getColourIndex(), 10);
 }
 
 //==============================================================================
@@ -686,6 +925,16 @@
         settle();
     }
 
+    // Every strip moves to another channel, 35 - c for channel c, and the second round brings it
+    // home.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto& s : strips)
+            s->setChannel (35 - s->getChannel());
+
+        settle();
+    }
+
     for (auto& s : strips)
         s->setChannel (s->getChannel());
 
